A PUBLIC or LOCAL that comes after the label's definition inside a PROC damages what is known about the label. If code outside the PROC has already referred to the name, the PUBLIC mark is lost at ENDP: the label gets its value in the enclosing scope but is not public there. A LOCAL replaces the line where the label was defined, so the error for a second definition names the LOCAL line instead. The label should still be public after ENDP, and the duplicate error should name the line of the earlier definition.

The symbol table has to cope with definitions, references and declarations in any order, and two orders inside a PROC go wrong. In both, the label is defined first and a declaration about it comes later. The first loses a PUBLIC mark when endProc hands the label to the enclosing scope. The second loses the line of the definition when declareLocal meets a symbol that already exists. Both are small losses of information that the user did supply.

The PUBLIC case starts with two symbols for one name. Outer code refers to START, which makes an undefined symbol in the outer scope. The PROC then defines START, and since a definition goes to the innermost scope, a second symbol appears there. The PUBLIC statement marks whatever referenceLabel returns, and because a reference searches outward from the innermost scope, it marks the inner symbol. At ENDP the branch for a name held by both scopes copies the value, address_label and section to the outer symbol, but it does not copy is_public.

Take a reference to START on line 1, PROC on line 2, START defined at 32768 on line 3, PUBLIC START on line 4 and ENDP on line 5. With the present lines the outer symbol ends up defined with value 32768 and is_public false. With the new lines it has the same value and is_public true. If PUBLIC stood on line 3 and the definition on line 4, the reference would reach the outer symbol and the mark would already be in the right place. The result should not depend on that order.

The LOCAL case is simpler. declareLocal looks the name up in the innermost scope, and when it finds a symbol it sets s->line unconditionally. That is right for a symbol that has only been referred to, but for a defined symbol the field holds the line of the definition. With loop defined on line 3 and LOCAL loop on line 5, the symbol claims line 5. A second definition on line 7 is then probably reported as already defined at line 5, where there is no definition. With the check on s->defined the symbol keeps line 3, and the message can point to the real place.

I could make PUBLIC mark every symbol of that name in all open scopes, but that would also mark symbols that the PROC's own definition has nothing to do with, such as a LOCAL of an enclosing PROC. The merge at ENDP is the one point where it is certain that the two symbols stand for the same label, so the mark belongs with the other fields that are carried over there. Since the merge now has one more thing to do, I put it in a helper, mergeIntoOuter, and endProc keeps only the choice between merging a symbol and moving it outward.

The helper moves the mark and clears it on the inner symbol. After ENDP that symbol is no longer found by name, although expressions may still point to it. The state also keeps a list of every symbol made, and if later code collects public labels from that list, two marked symbols with one name could be taken for two exports. I still have to check how the later pass collects them, but with a single marked symbol the answer does not matter. An outer symbol that is already public stays public, because the helper only ever sets its flag.

The remaining paths keep their behaviour. A LOCAL symbol is skipped before the merge, so its mark goes nowhere. When only the closed scope has the name, the same symbol moves outward and takes its flags along. When both symbols are defined, defineLabelValue is called with the same arguments as before, so the duplicate is still reported at the inner definition's line. An undefined symbol that meets LOCAL still takes the LOCAL line.

A test should run the START sequence and check that the outer symbol is defined, has value 32768 and is public, and then repeat it without PUBLIC to check that the symbol is not public. A second test should define loop on line 3, declare it LOCAL on line 5, define it again on line 7, and expect the error to name line 3. It is also worth checking that a symbol that is only referenced still takes the line of its LOCAL.

@@ -2,9 +2,9 @@
  * Binds label names to symbols while definitions and references arrive in any order. A name is
  * turned into its stored form and looked up in the stack of PROC scopes: a reference searches
  * outward and makes an undefined symbol when nothing matches, a definition goes to the innermost
- * scope, and endProc hands what is not LOCAL to the enclosing one. Temporary labels skip the
- * scopes and gather per file name. The shared AsmLabelState needs its allocator set and at least
- * one scope beforehand.
+ * scope, and endProc hands what is not LOCAL to the enclosing one, along with any PUBLIC mark.
+ * Temporary labels skip the scopes and gather per file name. The shared AsmLabelState needs its
+ * allocator set and at least one scope beforehand.
  */
 #include "assembler/asm_labels.h"
 
@@ -41,6 +41,22 @@
 
 AsmLabelValue valueOf(const AsmSymbol& s) {
   return AsmLabelValue{s.value, s.expr, s.value_is_expression};
+}
+
+// Carries what a closed scope knows about a label over to the enclosing scope's symbol of the same
+// name.
+Status mergeIntoOuter(AsmSymbol& outer, AsmSymbol& inner, DiagnosticSink& sink) {
+  // A PUBLIC after the definition marked the inner symbol. The mark moves rather than being copied,
+  // so that only the symbol still found by name is public.
+  if (inner.is_public) {
+    outer.is_public = true;
+    inner.is_public = false;
+  }
+  if (!inner.defined) return {};
+  if (auto s = defineLabelValue(outer, sink, valueOf(inner), inner.line); !s) return s;
+  outer.address_label = inner.address_label;
+  outer.section = inner.section;
+  return {};
 }
 
 }  // namespace
@@ -164,7 +180,9 @@
   // later references instead.
   AsmSymbol* s = findIn(scope, stored);
   if (s) {
-    s->line = line;
+    // A definition made earlier in this scope keeps its own line, which a later duplicate is
+    // reported against; only a symbol still undefined takes the line of the LOCAL.
+    if (!s->defined) s->line = line;
   } else {
     s = newSymbol(state, stored, line);
     scope.emplace(std::move(stored), s);
@@ -200,13 +218,10 @@
       continue;
     }
     // Both scopes have the name, as when outer code refers to START and the PROC then defines it
-    // as 32768: the outer symbol takes that value. If both are defined, the duplicate is reported.
+    // as 32768: the outer symbol takes that value, and the PUBLIC mark if the PROC gave one. If
+    // both are defined, the duplicate is reported.
     if (AsmSymbol* found = findIn(enclosing, name)) {
-      if (symbol->defined) {
-        if (auto s = defineLabelValue(*found, sink, valueOf(*symbol), symbol->line); !s) return s;
-        found->address_label = symbol->address_label;
-        found->section = symbol->section;
-      }
+      if (auto s = mergeIntoOuter(*found, *symbol, sink); !s) return s;
     } else {
       // The same symbol moves outward, so an undefined one can still be defined by later code.
       enclosing.emplace(name, symbol);
